The reader and writer loops of `PtyLineServer` are harder to follow than their work requires. Time unit arithmetic sits in the middle of the reader's loop and in the writer's sleep. The reader tests for a poll outcome that cannot occur. The writer tracks a hang-up in a separate flag that repeats what the queue already says, and a comment credits that flag with work another condition does. Please simplify this code so that each loop shows only the decisions it really makes. Timing, answer bytes, hang-up behaviour and the public interface must stay as they are.

The two thread functions carry more than their control flow. In `readLoop` the timeout for `poll` starts as -1 and is then overwritten by a cast, a clamp and a rounding with the bare numbers 999 and 1000. In `sleepUntilUs` the absolute deadline is split into seconds and nanoseconds by hand, which is the reverse of the sum that `monotonicNs` returns. None of this is wrong, but a reader has to check the arithmetic before reaching the decision that depends on it.

The second kind of clutter is conditions that decide nothing. After a positive result from `poll` and a check that the wake pipe has no event, the reader looks at `fds[0].revents`. If `POLLIN` is absent, it tests for `POLLHUP`, `POLLERR` or `POLLNVAL`, and otherwise continues. A positive result means at least one descriptor has a nonzero `revents`, and the wake pipe has just been ruled out. The master is polled for `POLLIN` alone, and `poll` adds only those three error flags unasked, so the final `continue` is never reached.

The writer has a similar redundancy. It copies `outgoing_.front().hangUp` into a local `hangUp`, and the batch loop then checks both `!outgoing_.front().hangUp` and `!hangUp`. When the front item is the hang-up, the first of these already stops the loop. When it is a byte, `hangUp` is false and the extra term is always true. The comment says that the `!hangUp` term keeps the loop from running, which points the reader at the wrong condition.

For the time arithmetic I want two small functions in the anonymous namespace. `toTimespec` goes directly after `monotonicNs`, so the two conversions stand side by side. `pollTimeoutMs` takes the optional deadline and the current time and returns what `poll` expects, with the explanation of the rounding moved next to the formula. Making them private members would mean changing the header for functions that need no object state, so free functions are the better fit. Switching to `std::chrono` would be a larger change, because the times in this class are plain `std::int64_t` counts, as `nowUs` and `TimedByte` show.

The rounding has to survive exactly. With a deadline of 201500 us and a current time of 200000 us, the present expression computes (1500 + 999) / 1000, which is 2 ms. The new function computes (1500 + 1000 - 1) / 1000, also 2. With a deadline of 200000 us and a current time of 200300 us, the numerator is 699 in both forms, so the timeout is 0 and `poll` returns at once. Without a deadline both give -1. The only difference is that `nowUs()` is now also called when no deadline exists, which costs one clock read per pass and has no other effect.

The sleep keeps its absolute deadline. If `originNs_` is 7 999 900 000 and `timeUs` is 200, the sum is 8 000 100 000 ns, and both versions split it into 8 seconds and 100 000 ns. The loop around `clock_nanosleep` stays untouched, so an interruption still retries toward the same moment unless `stopping_` is set.

In the writer I can drop the flag altogether, because the batch itself carries the information. The wait ends only when `stopping_` is set or the queue is not empty, and the first case returns. So there is always a front item, and its time always equals `dueUs`. If it is a byte, the loop takes at least that byte. If it is the hang-up, the loop takes nothing. After the collection, an empty batch therefore means exactly a hang-up, and I say so in the comment above the check, since it would otherwise be easy to miss.

Take a hang-up item due at 1 250 000 us. Today `hangUp` becomes true, the loop does not run, the item is popped, the thread sleeps until that time, calls `onEnd_` and returns. With the new code the batch stays empty, the thread sleeps until the same time, calls `onEnd_` and returns. The one internal difference is that the item remains in `outgoing_`. That is harmless, because the writer is the thread that consumes the queue and it ends right there. For two bytes due at 5000 us followed by the hang-up, both versions write the two bytes together and meet the hang-up on the next pass.

On the reader side, a master that reports only `POLLHUP` leaves the loop today through the inner test, and will leave it through the single `break`. When `POLLIN` is set together with `POLLHUP`, both versions go on to `read`, so pending input is still taken first. The check of the wake pipe stays ahead of this one, and the simplification relies on that order, so the new comment states it.

Nothing changes for callers: the simulator's main program and the bench go on calling `start` and `stop` as they do now. A test should pin down that bytes due at the same time arrive before the hang-up callback, that the callback runs once for a hang-up, and that a request cut short still expires while the console is silent. `stop()` during a pending sleep also deserves a check, because the `stopping_` test after the sleep must still win over the empty batch. Some of this is probably covered by the existing tests of the server, which I still have to check.

@@ -32,6 +32,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Splits a CLOCK_MONOTONIC nanosecond count into whole seconds and the rest, the reverse of the
+// sum in monotonicNs().
+timespec toTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The timeout for a poll() that has to return at `deadlineUs`, in whole milliseconds. Rounds up so
+// poll never returns before the deadline: 1500 us left gives 2 ms; a deadline already past gives 0
+// and an immediate return. With no deadline, -1 waits without limit.
+int pollTimeoutMs(std::optional<std::int64_t> deadlineUs, std::int64_t nowUs) {
+    constexpr std::int64_t kUsPerMs = 1000;
+    if (!deadlineUs)
+        return -1;
+    const std::int64_t leftUs = *deadlineUs - nowUs;
+    return static_cast<int>(std::max<std::int64_t>(0, (leftUs + kUsPerMs - 1) / kUsPerMs));
 }
 
 // Reads errno at call time, so it is called straight after the failing call, before anything else
@@ -164,12 +181,7 @@
     };
     while (!stopping_) {
         // While a request is under way, wake when the devices give up on it.
-        int timeoutMs = -1;
-        // Rounds up so poll never returns before the deadline: 1500 us left gives 2 ms; a deadline
-        // already past gives 0 and an immediate return. With no deadline, -1 waits without limit.
-        if (const std::optional<std::int64_t> deadline = line_.requestDeadlineUs())
-            timeoutMs =
-                static_cast<int>(std::max<std::int64_t>(0, (*deadline - nowUs() + 999) / 1000));
+        const int timeoutMs = pollTimeoutMs(line_.requestDeadlineUs(), nowUs());
         const int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
@@ -184,11 +196,10 @@
         // Any event on the wake pipe means stop() was called: return skips onEnd_.
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                break;
-            continue;
-        }
+        // The event is not on the wake pipe, so it is on the master; without POLLIN it can only be
+        // POLLHUP, POLLERR or POLLNVAL, and the line ends.
+        if ((fds[0].revents & POLLIN) == 0)
+            break;
         // The master is nonblocking, so a spurious wakeup reads EAGAIN and loops; end of file or
         // any other error ends the line.
         const ssize_t count = ::read(masterFd_, buffer.data(), buffer.size());
@@ -209,9 +220,7 @@
 // afresh; a time already past returns at once. clock_nanosleep returns its error number rather
 // than setting errno.
 void PtyLineServer::sleepUntilUs(std::int64_t timeUs) const {
-    const std::int64_t deadlineNs = originNs_ + timeUs * kNsPerUs;
-    const timespec deadline{static_cast<time_t>(deadlineNs / kNsPerSecond),
-                            static_cast<long>(deadlineNs % kNsPerSecond)};
+    const timespec deadline = toTimespec(originNs_ + timeUs * kNsPerUs);
     while (!stopping_ &&
            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
@@ -228,7 +237,6 @@
     std::vector<std::uint8_t> batch;
     while (true) {
         std::int64_t dueUs = 0;
-        bool hangUp = false;
         batch.clear();
         {
             std::unique_lock lock(mutex_);
@@ -237,24 +245,23 @@
                 return;
             // Bytes due at the same time (an unpaced answer) go out in one write.
             dueUs = outgoing_.front().timeUs;
-            hangUp = outgoing_.front().hangUp;
             // Collects the leading run of bytes with the front's time: unpaced bytes all due at
-            // 5000 us go in one write, paced bytes at 5086 and 5173 us in two. When the front is
-            // the hang-up item, the !hangUp term keeps the loop from running.
+            // 5000 us go in one write, paced bytes at 5086 and 5173 us in two. A hang-up item ends
+            // the run; when it is the front itself, the batch stays empty. The item is left in
+            // the queue, because this thread ends with it.
             while (!outgoing_.empty() && !outgoing_.front().hangUp &&
-                   outgoing_.front().timeUs == dueUs && !hangUp) {
+                   outgoing_.front().timeUs == dueUs) {
                 batch.push_back(outgoing_.front().value);
                 outgoing_.pop_front();
             }
-            if (hangUp)
-                outgoing_.pop_front();
         }
         // Sleeps outside the lock, so the reader can keep queuing.
         sleepUntilUs(dueUs);
         if (stopping_)
             return;
-        // A hang-up writes nothing; the pty stays open until stop() closes it.
-        if (hangUp) {
+        // An empty batch means the hang-up is due: nothing is written, and the pty stays open
+        // until stop() closes it.
+        if (batch.empty()) {
             if (onEnd_)
                 onEnd_();
             return;
